When a statement in the editing control's page script fails, the engine reports a line of the joined text of EditorPage.js and EditingPage.js. Nothing in that text names the two files or says where the second one starts, so the number has to be worked out by hand. The script should carry its own name for stack traces and developer tools, showing both files and the line on which the editing rules begin. The scripts must run as they do now, callers must still be able to append code to the text, and JsStringLiteral must give the same output.

editorPageScript builds one string from four pieces: the text of EditorPage.js, an opening parenthesis, the token as a string literal followed by a closing parenthesis, semicolon and LF, and then the text of EditingPage.js. The engine receives this as a single script, so it numbers the lines straight through. An error in the editing rules is therefore reported at a line that is correct for the joined text but does not match EditingPage.js. The text itself gives no hint of which file the line belongs to.

Take an EditorPage.js of three lines with no final line break and the token k1. The call that follows ends with an LF, so the editing rules begin on line 4. An error on line 2 of EditingPage.js is reported as line 5, and today the reader has to know the length of the base script to translate that. With the new text the script is named EditorPage.js+EditingPage.js@4, and 5 - 4 + 1 gives line 2 directly. A reported line below 4 belongs to the base script and needs no translation.

The engine behind the browser page understands a sourceURL comment inside the script, and that fits here because the function only returns text. Running the two files as separate scripts would give each its own numbering, but editorPageScript returns one QString, and its callers pass that on as one script. Padding the base script to a fixed length would also make the offset predictable, but it would break silently once the file outgrew the padding. Computing the offset from the actual text has no such limit.

The number has to follow the engine's idea of a line, not just count LF. A script's line ends at LF, at CR, at CR LF taken together, and at U+2028 or U+2029. I count all of these and skip a CR that has an LF right after it, so a base script saved with CR LF gives the same 4 in the example above. The two Unicode separators matter even if the files never use them, because the token passes through JsStringLiteral, whose JSON form leaves them unescaped. I count over the head after the call has been joined to it, so the token's literal and the final LF are both included.

The position of the comment matters. In front of the base script it would move every line down by one, so I put it after the editing rules, where it changes no existing line number. It needs an LF before it, in case EditingPage.js ends without a line break. It needs another LF after it, because one caller appends code that starts with a semicolon and a function directly to the returned text. Without that final LF, the caller's code would become part of the comment and never run.

The name holds only the two file names and a number. I keep the token out of it: it adds nothing to finding a line, and a name must not contain whitespace, which nothing here guarantees for a token. Two editors may therefore show the same name, which is harmless because they run the same files.

A comment executes nothing, so the scripts behave as before. What callers do notice is a slightly longer string and a new source name beside console messages and stack traces. The control's own messages each start with the editor's token, so they are probably recognised by that and not by the source name, but the console handler should be checked for this. JsStringLiteral stays untouched, since its tests compare it with a JSON writer's output.

A test should find the number in the name, go to that line of the returned text, and check that the text from there on starts with EditingPage.js. It should also check that the text ends with an LF, and repeat the line check with a token containing U+2028, where the number must be one higher than for a plain token. Counting means one extra pass over the base script per call, which is small beside joining the text and having the engine compile it.

@@ -5,12 +5,21 @@
 #include <algorithm>
 #include <cstring>
 
+// Where an error in the joined script is to be looked for: see their definitions below.
+static qsizetype lineAtEnd(const QString &Script);
+static QString sourceNameComment(qsizetype EditingLine);
+
 QString editorPageScript(const QString &Token)
 {
     // The base script is a function of the token; the editing rules extend what it leaves.
-    return platform::PageScript(QStringLiteral(":/htmledit/scripts/EditorPage.js")) + QLatin1Char('(') +
-           JsStringLiteral(Token) + QStringLiteral(");\n") +
-           platform::PageScript(QStringLiteral(":/htmledit/scripts/EditingPage.js"));
+    QString script = platform::PageScript(QStringLiteral(":/htmledit/scripts/EditorPage.js")) + QLatin1Char('(') +
+                     JsStringLiteral(Token) + QStringLiteral(");\n");
+    // The engine numbers the lines of both files as one text: the script's name tells on which
+    // of them the editing rules begin.
+    const qsizetype editingLine = lineAtEnd(script);
+    script += platform::PageScript(QStringLiteral(":/htmledit/scripts/EditingPage.js"));
+    script += sourceNameComment(editingLine);
+    return script;
 }
 
 QString JsStringLiteral(const QString &Text)
@@ -81,3 +90,27 @@
     out.truncate(used);
     return out;
 }
+
+// The number, from 1, of the line that text put after Script would begin on, as the script
+// engine counts lines: LF, CR, CR LF as one, and U+2028 and U+2029, which a string literal
+// may hold as they are.
+static qsizetype lineAtEnd(const QString &Script)
+{
+    const qsizetype n = Script.size();
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = Script.at(i).unicode();
+        // The CR of a CR LF is left to its LF.
+        if (c == u'\r' && i + 1 < n && Script.at(i + 1).unicode() == u'\n') continue;
+        if (c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029) ++line;
+    }
+    return line;
+}
+
+// The comment that names the script in stack traces and developer tools. Line L of the script,
+// from EditingLine on, is line L - EditingLine + 1 of EditingPage.js. It stands on a line of
+// its own, and ends it: a caller may put more code after the script.
+static QString sourceNameComment(qsizetype EditingLine)
+{
+    return QStringLiteral("\n//# sourceURL=EditorPage.js+EditingPage.js@%1\n").arg(QString::number(EditingLine));
+}
